Long texts are encoded and decoded 16 symbols per step, even on x86-64 CPUs whose AVX2 registers hold twice that. Large payloads therefore take about twice as many vector steps as those machines need.

Where the CPU supports AVX2, the block encoder and decoder should handle 32 symbols per step, in both the standard and the URL alphabet. Callers should have nothing new to ask for: the existing functions keep their signatures, their returned counts, their limits on reading input and writing output, their output for valid input and their -1 on a bad symbol. CPUs with only SSSE3 should work as they do now.

The encoder's loop runs while `i + 16 <= n`, takes 12 input bytes per pass and writes 16 symbols. The decoder's loop is the mirror image: it takes 16 symbols per pass and advances `out` by 12, up to `blocks * 16`. Both work in 128-bit registers whatever the CPU offers. On a machine with AVX2, half of each vector register goes unused, and these loops exist precisely for long texts, where the number of passes matters.

Base64 blocks are independent of each other, and that makes widening easy. Most AVX2 integer instructions, including the byte shuffle and the multiplications used here, treat a 256-bit register as two separate 128-bit halves. That is often a nuisance, but here it is what I want. I can put one block in each half and apply the same sequence of steps, with each 16-byte table repeated in both halves by `_mm256_broadcastsi128_si256`. No new tables are needed, and neither alphabet needs special treatment.

The first design question is where the choice of width belongs. The callers ask `HaveSsse3()` and then call `EncodeBlocksSsse3` or `DecodeBlocksSsse3`. A separate pair of public functions would force a second decision on them and a second set of counts to continue from. I prefer to decide inside the two existing functions: they do as many pairs of blocks as possible when `HaveAvx2()` is true, and the existing loop then finishes what is left. A CPU with AVX2 also has SSSE3, so the existing gate is still enough.

`HaveAvx2()` has to be safe early in the life of the process, because static initializers encode too. It calls `__builtin_cpu_init()` itself before `__builtin_cpu_supports("avx2")` and keeps the answer in a function-local static. I keep the function in the unnamed namespace, since nothing outside needs to know which width ran. The compiler's runtime check for AVX2 also covers whether the operating system saves the wide registers, so I do not test that separately.

The input bound is the part of encoding to get exactly right. The existing loop loads 16 bytes at `in + i` and needs all of them to be readable, although it consumes only 12. A pair needs that for both blocks, and the second starts 12 bytes later, so the condition becomes `i + 28 <= n`. I load the two halves separately, at `in + i` and `in + i + 12`. A single 32-byte load would need a shuffle across the halves and would read 4 bytes further.

With `n` equal to 28, the present loop passes at `i` equal to 0 and again at 12, because 12 + 16 is 28, and it returns 24. The new code does one pair, because 0 + 28 is 28, and also returns 24. With `n` equal to 40, the present loop makes three passes and returns 36. The new code does one pair, finds that 24 + 28 exceeds 40, then lets the existing loop do one block at `i` equal to 24, and returns 36 as well. The count is always the same, because a pair is taken exactly when the existing loop would have taken both of its blocks.

For decoding, the output side is the delicate one. Each block stores 16 bytes of which only 12 count, so `blocks` is already limited by the room up to `out_end`. I keep that computation as it is, turn `blocks * 16` into a named `stop` and hand it to the pair decoder as its symbol count. The pair decoder then never takes a block that the present loop would have refused.

Within a pair I store the two halves separately, at `out` and at `out + 12`. These are the same addresses and sizes as two passes of the present loop, and the second store overwrites the 4 spare bytes of the first. A single 32-byte store would first need the halves joined and would reach 4 bytes beyond the last of those stores, which the limit on `blocks` does not allow for.

Take 64 symbols with exactly 48 bytes of room. `blocks` is the smaller of 4 and (48 - 16) / 12 + 1, which is 3, so `stop` is 48. The present loop makes three passes and returns 48, and its last store ends at byte 40 of the output. The new code decodes one pair, moves `out` on by 24, and leaves one block for the existing loop. That block is stored at bytes 24 to 39, and the result is again 48. The remaining symbols stay with the caller, as they do today.

Validation keeps its rule: a symbol is valid when the bits selected by its low nibble and those selected by its high nibble have none in common. For the wide version, `_mm256_testz_si256` answers this for all 32 symbols at once, because it returns 1 exactly when the AND of its operands is zero. That replaces an AND, a comparison and a mask with one test. A return value of 0 means that at least one symbol is bad, and the function returns -1, which `DecodeBlocksSsse3` passes on.

There is one small difference on bad input. If symbol 20 of a text is invalid, a loop that works block by block has probably already stored the first 12 bytes when it finds the problem, whereas the pair decoder returns before storing anything from that pair. The result is -1 either way, and the contract promises nothing about the output buffer in that case, so I do not try to reproduce the partial write.

The shuffles that spread the input bytes and pack the decoded ones are now needed at both widths. I move each into a small function, `Spread()` and `Pack()`, so that the order of bytes is written down once. They do not belong in `Constants`, because they do not depend on the alphabet and would have to be repeated for each one. The AVX2 functions carry their own `target("avx2")` attribute, so the rest of the file still builds for the x86-64 baseline. GCC and Clang by default also clear the upper register halves before such a function returns, so the SSE loop that follows should not pay a transition penalty.

I considered keeping 128-bit registers and unrolling the loops instead. That would need no CPU check, but it would still execute the shuffles and multiplications once per 16 symbols. I also leave very short inputs without a special threshold. The pair loops do nothing when fewer than two blocks fit, and the extra cost is one cached check and a call that returns 0.

Tests should pin down that results match `EncodePortable` and `DecodePortable` in both alphabets, at lengths around the new boundaries: 27, 28, 39, 40, 51 and 52 input bytes, and decoded texts of one, two, three and four blocks. An invalid symbol should be tried at every position of a 64-symbol text, so that both halves of the register are covered. One consequence deserves attention: on a machine with AVX2 the 128-bit loops now see at most one block per call, so their behaviour over many passes is exercised only on a CPU that lacks AVX2. I have not measured the speed gain, and that still has to be done on real payload sizes.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// True when this CPU and the system allow AVX2. Static initializers encode
+// too, so the CPU model is filled here, as in HaveSsse3.
+bool HaveAvx2() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
+}
+
 // For each alphabet, what is added to a symbol's 6-bit value to make its
 // byte, chosen by a class of the value (0 for 26..51, 1..10 for 52..61, 11
 // and 12 for the last two, 13 for 0..25), and the symbols' validity by
@@ -29,7 +39,8 @@
 // in `hi` and its low nibble in `lo` share none. `special` marks the one
 // symbol whose high nibble it shares with others that need another value
 // (/ in the standard alphabet, _ in the URL one): its lookup index is moved
-// by `special_shift`.
+// by `special_shift`. The AVX2 loops repeat each table in both halves of a
+// register.
 struct Constants {
   __m128i encode_shift;
   __m128i lo;
@@ -67,15 +78,46 @@
   };
 }
 
+// Each group of three bytes spread over a 32-bit lane as b1 b0 b2 b1.
+__m128i Spread() { return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10); }
+
+// The steps of EncodeBlocksSsse3 on two blocks at a time, one in each half
+// of a register, while both have 16 readable bytes; the number of bytes
+// encoded (a multiple of 24).
+__attribute__((target("avx2"))) std::size_t EncodePairsAvx2(const unsigned char* in, std::size_t n,
+                                                            char* out, const Constants& k) {
+  const __m256i spread = _mm256_broadcastsi128_si256(Spread());
+  const __m256i encode_shift = _mm256_broadcastsi128_si256(k.encode_shift);
+  std::size_t i = 0;
+  for (; i + 28 <= n; i += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i v = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)),
+                                          _mm256_set1_epi32(0x04000040));
+    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(ac, bd);
+    const __m256i below26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i cls = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(below26, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(encode_shift, cls)));
+  }
+  return i;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) std::size_t EncodeBlocksSsse3(const unsigned char* in,
                                                                std::size_t n, char* out,
                                                                Alphabet alphabet) {
   const Constants k = ConstantsFor(alphabet);
-  // Each group of three bytes spread over a 32-bit lane as b1 b0 b2 b1.
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  std::size_t i = 0;
+  const __m128i spread = Spread();
+  // Pairs of blocks where the CPU has AVX2, then what is left one by one.
+  std::size_t i = HaveAvx2() ? EncodePairsAvx2(in, n, out, k) : 0;
+  out += i / 3 * 4;
   for (; i + 16 <= n; i += 12, out += 16) {
     __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
     // The four 6-bit values of each lane into its four bytes.
@@ -94,6 +136,48 @@
   return i;
 }
 
+namespace {
+
+// The 24 bits of each lane, most significant byte first, packed.
+__m128i Pack() { return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1); }
+
+// The steps of DecodeBlocksSsse3 on two blocks at a time; `out` must have
+// room for 16 bytes from each block's output. The number of symbols decoded
+// (a multiple of 32), or -1 on a symbol outside the alphabet.
+__attribute__((target("avx2"))) std::ptrdiff_t DecodePairsAvx2(const char* in, std::size_t n,
+                                                               char* out, const Constants& k) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i special = _mm256_set1_epi8(k.special);
+  const __m256i special_shift = _mm256_set1_epi8(k.special_shift);
+  const __m256i lo = _mm256_broadcastsi128_si256(k.lo);
+  const __m256i hi = _mm256_broadcastsi128_si256(k.hi);
+  const __m256i roll = _mm256_broadcastsi128_si256(k.roll);
+  const __m256i pack = _mm256_broadcastsi128_si256(Pack());
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32, out += 24) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(s, 4), nibble);
+    const __m256i lo_nibbles = _mm256_and_si256(s, nibble);
+    // 0 when the two share a bit, which only a bad symbol causes.
+    if (_mm256_testz_si256(_mm256_shuffle_epi8(lo, lo_nibbles),
+                           _mm256_shuffle_epi8(hi, hi_nibbles)) == 0) {
+      return -1;
+    }
+    const __m256i shifted = _mm256_and_si256(_mm256_cmpeq_epi8(s, special), special_shift);
+    const __m256i values =
+        _mm256_add_epi8(s, _mm256_shuffle_epi8(roll, _mm256_add_epi8(hi_nibbles, shifted)));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i packed = _mm256_shuffle_epi8(lanes, pack);
+    // The second store overwrites the four spare bytes of the first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+  }
+  return static_cast<std::ptrdiff_t>(i);
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) std::ptrdiff_t DecodeBlocksSsse3(const char* in, std::size_t n,
                                                                   char* out, const char* out_end,
                                                                   Alphabet alphabet) {
@@ -101,12 +185,18 @@
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i special = _mm_set1_epi8(k.special);
   const __m128i special_shift = _mm_set1_epi8(k.special_shift);
-  // The 24 bits of each lane, most significant byte first, packed.
-  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pack = Pack();
   const auto room = static_cast<std::size_t>(out_end - out);
   const std::size_t blocks = room < 16 ? 0 : std::min(n / 16, (room - 16) / 12 + 1);
+  const std::size_t stop = blocks * 16;
   std::size_t i = 0;
-  for (const std::size_t stop = blocks * 16; i < stop; i += 16, out += 12) {
+  if (HaveAvx2()) {
+    const std::ptrdiff_t decoded = DecodePairsAvx2(in, stop, out, k);
+    if (decoded < 0) return -1;
+    i = static_cast<std::size_t>(decoded);
+    out += i / 4 * 3;
+  }
+  for (; i < stop; i += 16, out += 12) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(s, 4), nibble);
     const __m128i lo_nibbles = _mm_and_si128(s, nibble);
